Some failures to read a table file hide their cause. When a single record cannot be read from the file, the message names the record and the table but not why: a bad record number, a file that does not open and a short read all look alike. When a table is streamed, a disk error while reading its header is reported as a changed structure, and a failed move to the first record ends the scan silently, as if the table were empty. Each of these failures should raise an error that states its cause, so that support can tell them apart.

I start with recordInFile, which reports several different faults with one sentence. Its first check joins recno < 1 and a failed file.open() in a single condition, and both throw "Нельзя прочитать запись %1 таблицы %2". The last check throws the same text when bytes.size() differs from recordLength, which covers a failed seek, a read error and a read that ends early. Whoever sees the message learns which record failed, but not whether to look at access rights, the network or the calling code.

The scan function has two related faults. It reads the first kFileHeaderSize bytes and treats a result of any other size as a sign that the structure changed since the table was opened. A read error also gives such a result, so a failing disk is reported as a layout change, which sends the reader to the wrong problem. Later, when file.seek(d->headerLength) fails, scan simply returns. The chunk callback has then never been called, and the caller cannot tell this from a table without records.

The second of these is the more serious, because the result is wrong instead of merely badly worded. A filter that gets its records through scan would probably show an empty list with no error at all. Throwing there is a visible change for callers, but the neighbouring failures in scan already throw TableFileError, so a caller has to be prepared for that type anyway.

The cause of a failed open is already worked out in Impl::open: outside Windows it reads errno and turns EACCES and EPERM into "нет прав на чтение файла", and on Windows it asks file.error() for PermissionsError. I want recordInFile to give the same wording, so I move that choice into a function, openFailure, that both places call. Copying the two platform branches into recordInFile would let the texts drift apart.

I considered having recordInFile call Impl::open directly. That would replace its message with "Нельзя открыть таблицу…", and the record number would be lost. The dataset code calls recordInFile with the number of the record it is working on, so that number is worth keeping. I therefore leave the opening words of the message as they are and append a colon and the cause. Anything that looks for the present text inside the message still finds it.

The use of errno needs care. It has to be read before any other system call, so openFailure stores it in its first statement, before QFileInfo looks at the path. In Impl::open the call stays in a separate statement that fills why, as today, and does not become an argument beside shownPath(path), because the order in which arguments are evaluated is not fixed. In recordInFile the other arguments are just a number and a reference, so calling it inside the throw is safe.

One case needs more than the code moved from Impl::open. If the table's path now leads to a folder, Qt probably refuses to open it by its own check, and errno may then still hold an older value. openFailure therefore returns notAFile(info) when something exists at the path that is not a file. Impl::open gets this check too. I believe it rejects such paths before it tries to open them, so there it should matter only if the path changes in between. The results for missing rights and for other system errors keep their wording.

A concrete case is record 7 of /data/goods.dbf after the file has been deleted. Under the present lines the message is "Нельзя прочитать запись 7 таблицы /data/goods.dbf" and nothing more. With the new lines the same words are followed by a colon and the text that systemError gives for ENOENT. If the rights were withdrawn instead, the ending is "нет прав на чтение файла". A call with recno 0 now ends in "номера записей начинаются с 1", and that check runs before the file is opened.

The short read has two forms. If file.error() is set, because the seek or the read failed, the cause is file.errorString(). If no error is set, the file was cut between the size check and the read. Take a header of 97 bytes and records of 50 bytes: record 3 starts at offset 197 and needs the file to reach 247. If the file passes the size check and is then cut to 220 bytes, the read returns 23 bytes, and the message now ends with "прочитано 23 байт из 50". A file that is already too short at the size check still gives an empty result without an error.

For the header in scan I throw the read error only when the header is short and file.error() is set. A file that has been cut below 32 bytes without an error keeps the message about the changed structure, because that is a fair description of it. The comparisons of the version, the header length and the record length are untouched. Both new errors in scan use the existing wording "Нельзя прочитать таблицу %1: %2", so no new phrase enters the program there.

The failed seek should not be confused with a file that has shrunk. As far as I know, QFile lets a position beyond the end of the file be set, and the next read returns nothing. A table cut back to its header should therefore still produce no records and no error, and the new exception is limited to a seek that the system really refuses. The signatures and the exception type stay the same, so callers compile as before.

A test can pin down the portable cases without a faulty disk. It opens a table, removes its file and checks that recordInFile throws a TableFileError whose text keeps the record number and the path and has a cause after them. It calls recordInFile(0) and expects the remark about numbering. It puts a folder in place of the file and expects the message to mention it. Another check cuts the file below 32 bytes and expects scan to go on reporting a changed structure. The read error and the refused seek are hard to provoke portably, so I would check those branches by reading the code.

@@ -73,6 +73,30 @@
     return AlignedBuffer(static_cast<char*>(::operator new[](n, std::align_val_t(4096))),
                          AlignedFree());
 }
+
+namespace {
+
+// Why file.open() has just failed, for the message. To be called before anything else asks the
+// system for something: errno holds the error of the opening only until then.
+QString openFailure(const QFile& file)
+{
+#ifndef Q_OS_WIN
+    const int error = errno;
+#endif
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
+        return notAFile(info);
+#ifndef Q_OS_WIN
+    return error == EACCES || error == EPERM ? QStringLiteral("нет прав на чтение файла")
+                                             : systemError(error);
+#else
+    return file.error() == QFileDevice::PermissionsError
+               ? QStringLiteral("нет прав на чтение файла")
+               : file.errorString();
+#endif
+}
+
+} // namespace
 
 void DbfTable::Impl::open(QFile& file) const
 {
@@ -91,16 +115,7 @@
     }
 #endif
     if (!opened) {
-#ifndef Q_OS_WIN
-        const int error = errno;
-        const QString why = error == EACCES || error == EPERM
-                                ? QStringLiteral("нет прав на чтение файла")
-                                : systemError(error);
-#else
-        const QString why = file.error() == QFileDevice::PermissionsError
-                                ? QStringLiteral("нет прав на чтение файла")
-                                : file.errorString();
-#endif
+        const QString why = openFailure(file);
         throw TableFileError(
             QStringLiteral("Нельзя открыть таблицу %1: %2").arg(shownPath(path), why));
     }
@@ -375,23 +390,38 @@
     return d->wholeReads;
 }
 
+namespace {
+
+// The error for one record that could not be read from its file, with the cause.
+TableFileError recordUnreadable(qint64 recno, const QString& path, const QString& why)
+{
+    return TableFileError(QStringLiteral("Нельзя прочитать запись %1 таблицы %2: %3")
+                              .arg(recno)
+                              .arg(shownPath(path), why));
+}
+
+} // namespace
+
 QByteArray DbfTable::recordInFile(qint64 recno) const
 {
+    if (recno < 1)
+        throw recordUnreadable(recno, d->path, QStringLiteral("номера записей начинаются с 1"));
     const qint64 offset = d->headerLength + (recno - 1) * d->recordLength;
     QFile file(d->path);
-    if (recno < 1 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw TableFileError(QStringLiteral("Нельзя прочитать запись %1 таблицы %2")
-                                 .arg(recno)
-                                 .arg(shownPath(d->path)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw recordUnreadable(recno, d->path, openFailure(file));
     if (offset + d->recordLength > file.size())
         return {}; // the file no longer reaches it
     QByteArray bytes;
     if (file.seek(offset))
         bytes = file.read(d->recordLength);
     if (bytes.size() != d->recordLength)
-        throw TableFileError(QStringLiteral("Нельзя прочитать запись %1 таблицы %2")
-                                 .arg(recno)
-                                 .arg(shownPath(d->path)));
+        throw recordUnreadable(recno, d->path,
+                               file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("прочитано %1 байт из %2")
+                                         .arg(bytes.size())
+                                         .arg(d->recordLength));
     return bytes;
 }
 
@@ -409,6 +439,10 @@
     QFile file(d->path);
     d->open(file);
     const QByteArray header = file.read(kFileHeaderSize);
+    // A disk that refuses the read says nothing about the table's structure.
+    if (header.size() != kFileHeaderSize && file.error() != QFileDevice::NoError)
+        throw TableFileError(QStringLiteral("Нельзя прочитать таблицу %1: %2")
+                                 .arg(shownPath(d->path), file.errorString()));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     if (header.size() != kFileHeaderSize || h[0] != d->version || le16(h + 8) != d->headerLength ||
         le16(h + 10) != d->recordLength)
@@ -425,8 +459,9 @@
         buffer = allocateAligned(perRun * d->recordLength);
         bufferBytes = perRun * d->recordLength;
     }
-    if (!file.seek(d->headerLength))
-        return;
+    if (!file.seek(d->headerLength)) // no records read is not the same as no records there
+        throw TableFileError(QStringLiteral("Нельзя прочитать таблицу %1: %2")
+                                 .arg(shownPath(d->path), file.errorString()));
     for (qint64 first = 1; first <= d->fileSlots;) {
         const qint64 wanted = qMin(perRun, d->fileSlots - first + 1) * d->recordLength;
         qint64 got = 0;
